The step-down search benchmark does not time the searches alone. Each timed loop also builds the `std::function` test for every root, which for the growth rate means an extra `std::pow` per search. Both sides carry the same cost, so `ratio` is pulled towards 1 and can flatter the grid search against its 1.2 aim. The grid search also always runs first.

`grid_ns`, `subtraction_ns` and `ratio` should cover just the searches and the calls they make to their tests, and neither search should always hold the same position. Counter names, roots and the two benchmarks stay the same.

In `compareSearches`, each pass reads the clock, runs `stepDownSearch` over the 64 roots, reads the clock again, runs `subtractingSearch` over the same roots, and reads the clock a third time. Both loops pass `makeTest(root)` straight into the search call. The test for each root is therefore constructed, and destroyed again, while the clock runs, and this happens once per root on each side.

That cost belongs to neither search. If G is the grid time, S the subtraction time and B the time spent building tests, the counter reports (G + B) / (S + B) instead of G / S. Adding the same positive amount to both terms always moves the quotient towards 1. With purely illustrative figures of 125 for G, 100 for S and 30 for B, the present code gives 155 / 130, about 1.19, which looks as if it meets the aim of 1.2 at most. The searches themselves stand at 1.25, which misses it. The error works against the purpose of the counter, because it hides a slow grid search.

Both benchmarks are affected, to different degrees. In the growth-rate benchmark, `makeTest` computes `std::pow(1 + root, 60)` before it returns the lambda, so each timed search pays for one `std::pow` that is not a trial. For a root of about 1.236068, a search from 2 with a first step of 0.1 and six stages makes 42 trials, so 43 `std::pow` calls with exponent 60 are on the clock now and 42 should be. In the bare benchmark the build is only the construction of a `std::function` around one captured double. That is probably cheap, but a trial there is only a comparison, and the header comment promises that the stepping is all there is to measure.

The remedy is to build the tests once, before the benchmark loop, and keep them in an array that both searches read. I prefer this to timing the builds separately and subtracting them, because that would add more clock reads and the noise of a difference between small figures. Building the tests inside the loop with `PauseTiming` would not help either: it pauses the library's own timer, while these counters come from `steady_clock` readings taken by hand. Sharing the tests is safe, because each lambda captures one double by value and does not change it, so every pass gives the same answers.

The second distortion is the order. The grid search is always timed first, and the subtraction search always follows it over the same roots, so whatever the first loop leaves in the caches and the branch predictor favours or hinders the same side on every pass. I cannot tell from the code how large this effect is, but it is systematic, and more iterations do not average it out. Letting the two searches swap places on each pass spreads it over both. Randomising the order would do the same job with more machinery and less repeatable runs.

With two possible orders, writing out the clock reads for each one would duplicate the loops. A small helper that times one search over all the tests and returns the duration keeps the measurement identical for both sides. Each search then has its own pair of clock reads, so the bookkeeping between them falls outside both measurements. The searches still receive a `const std::function<bool(double)>&`, which is what `stepDownSearch` takes, so the call through the function object is still paid on every trial, as intended.

An odd number of iterations gives the grid search one extra turn at going first, and a run of a single iteration has only that one order. This is harmless at the iteration counts the library normally chooses, and forcing an even count would be more trouble than it is worth. The divisor for the per-search figures remains the iteration count times 64, now taken from the size of the test array, because each pass still runs every test once through each search.

What changes for someone reading the output is the meaning of the figures. `grid_ns` and `subtraction_ns` should drop slightly, and `ratio` should move away from 1 in whichever direction it already leans. The library's own time per iteration also loses the build cost. Older figures are therefore not directly comparable with new ones, so the header comment should state what is on the clock.

There is no sensible unit test for a timing ratio, and a hard threshold would be fragile. What deserves checking is that both benchmarks still compile and run and still report the three counters under their present names. The sum of the found values must also still reach `DoNotOptimize`, so that the searches are not discarded as unused work.

@@ -2,15 +2,17 @@
 // trial) against the same search stepping by repeated subtraction of a binary
 // step, as it once did. Both run the same stages and trials through the same
 // std::function test; the counter "ratio" is grid time over subtraction time
-// (the aim: 1.2 at most). Two tests: the growth rate's (1 + t)^60 <= R, as the
-// calculators pay for it, and a bare comparison, where the stepping is all
-// there is to measure.
+// (the aim: 1.2 at most). Only the searches are on the clock: their tests are
+// built beforehand, and the two searches take turns at going first. Two tests:
+// the growth rate's (1 + t)^60 <= R, as the calculators pay for it, and a bare
+// comparison, where the stepping is all there is to measure.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "kernel/numeric/step_down_search.hpp"
@@ -39,24 +41,55 @@
   return roots;
 }
 
+using Clock = std::chrono::steady_clock;
+using Test = std::function<bool(double)>;
+using Tests = std::array<Test, 64>;
+
+// One test per root, built before any clock is read: the cost of building a
+// test belongs to neither search and would pull the ratio towards 1.
+template <typename MakeTest>
+Tests buildTests(MakeTest makeTest) {
+  const std::array<double, 64> roots = spreadRoots();
+  Tests tests;
+  for (std::size_t i = 0; i < tests.size(); ++i) tests[i] = makeTest(roots[i]);
+  return tests;
+}
+
+// The time one search takes over all the tests; the values it finds are added to sink.
+template <typename Search>
+Clock::duration timeSearches(const Tests& tests, double& sink, Search search) {
+  const auto start = Clock::now();
+  for (const Test& test : tests) sink += search(test);
+  return Clock::now() - start;
+}
+
 template <typename MakeTest>
 void compareSearches(benchmark::State& state, MakeTest makeTest) {
-  using Clock = std::chrono::steady_clock;
-  const std::array<double, 64> roots = spreadRoots();
+  const Tests tests = buildTests(makeTest);
   Clock::duration grid{};
   Clock::duration subtracting{};
   double sink = 0;
+  const auto timeGrid = [&] {
+    grid += timeSearches(tests, sink, [](const Test& test) { return stepDownSearch(kRatePlan, test).value; });
+  };
+  const auto timeSubtraction = [&] {
+    subtracting += timeSearches(
+        tests, sink, [](const Test& test) { return subtractingSearch(kRatePlan, test); });
+  };
+  // The order alternates, so that neither search always runs on what the other left warm.
+  bool gridFirst = true;
   for (auto _ : state) {
-    const auto gridStart = Clock::now();
-    for (double root : roots) sink += stepDownSearch(kRatePlan, makeTest(root)).value;
-    const auto subtractingStart = Clock::now();
-    for (double root : roots) sink += subtractingSearch(kRatePlan, makeTest(root));
-    const auto end = Clock::now();
-    grid += subtractingStart - gridStart;
-    subtracting += end - subtractingStart;
+    if (gridFirst) {
+      timeGrid();
+      timeSubtraction();
+    } else {
+      timeSubtraction();
+      timeGrid();
+    }
+    gridFirst = !gridFirst;
   }
   benchmark::DoNotOptimize(sink);
-  const double searches = static_cast<double>(state.iterations()) * roots.size();
+  const double searches = static_cast<double>(state.iterations()) * tests.size();
   state.counters["grid_ns"] = std::chrono::duration<double, std::nano>(grid).count() / searches;
   state.counters["subtraction_ns"] = std::chrono::duration<double, std::nano>(subtracting).count() / searches;
   state.counters["ratio"] = std::chrono::duration<double>(grid) / std::chrono::duration<double>(subtracting);
